The tests of the query objects never ask an open result for the total of one of its columns, although the list screens' totals bar shows that figure. A total that went stale after a row is stored, deleted or re-read would pass unnoticed. The same holds for one that followed a replaced statement or picked up binary remainders. Cover column totals, both those the object keeps and those asked for on demand. Check them through row changes, sorting, reopening and grouped statements, and check what the bar shows, including when the sum is too large for money. Existing checks must stay.

The module tests check amounts cell by cell or through a statement that does the summing itself. The 995 rows of '0.1' are the clearest case. The test opens select sum(je) as s from xsfx, reads s as money and gets 99.5, but nothing asks a result that lists those rows for the total of je. The grid test sorts and colours kcsl without adding it up, and the panel test hands TotalsBar ready-made Money values through setTotal.

That leaves QueryObject::total and TotalsBar::setColumnTotal without a check in these tests. The declaration of total describes two routes. A column named to keepTotals has its total formed as the rows are read, and the total then follows each row stored, added or taken out. Any other column gets the exact sum() of the statement the result was opened with. Two routes to one figure can disagree, so I want both exercised on the same rows.

I only add cases and leave the program alone, because I have no sign that a total is wrong today. The gap is that a regression would be silent. A wrong total in the bar looks as plausible as a right one, and nobody adds up the list by hand to compare.

The cheapest additions go into tests that already build the right situation. After the 99.5 check, the same 995 rows are opened as select je from xsfx and total must give 99.5 again. I also expect rowsReadForTotals to be 0 there, since the declaration promises that neither route adds up the held rows again. Using that counter is better than timing the call, which would depend on the machine.

The test about sending only changed columns is the most useful one for a kept total. The row is read with kcsl 10 and kcje 20, another statement sets them to 7 and 14, and the post changes only xjls. At present the lines check that the cell reads 7 afterwards. With both columns kept, the totals must be 7 and 14, although the post itself wrote neither column. A total adjusted only by the columns sent would stay at 10 and 20, and the new check would catch it.

The same test goes on to refreshCurrent, first on a changed row and then on a deleted one. The kcsl total must become 5 and then zero. The zero matters because taking out the last row is where a figure maintained by differences could leave something behind.

The debt test sets qk to 0.3-0.1-0.1-0.1 and shows that a plain qk<>0 still finds the row. I add the total of qk over that row, which must be a zero Money, together with sse, which must read 0.3. So the remainder stays out of the total just as it stays out of the owing list.

A separate case covers which statement a total belongs to. Screens share these objects, and one may put its next statement into an object while the old result is still open. I open two rows through a bound pattern containing a quote, with kcsl 2 and 3 and kcje 0.1 and 0.2, and then replace the statement with one selecting 可乐. The kcje total is first asked for after the replacement and must still be 0.3; if it were formed from the new text it would be 20. An outside update must also leave the total at 10 until reopen, when it becomes 4, because the total describes the held rows and not the table.

For row writes I keep kcsl and leave kcje unkept, and compare the two as one joined text. The rows start at 3.5|0.2. A new row with kcsl 10 and kcje 0.1 must change nothing until post, and then give 13.5|0.3. Changing its kcsl to -0.5 gives 3|0.3, cancelling a further change leaves that as it is, and deleting the row returns to 3.5|0.2. I work on the row just posted, since it is documented to become the current one, so the case does not rest on the order in which AQsp1 lists its rows.

Lists can also start empty and gain rows another command stored. I open no rows of sp while the table already holds one with 100 in both columns, so a total taken over the table instead of the result would show at once. Then a and b join through appendStored and the totals must be 3.5 and 0.3. When b is deleted behind the list, refreshCurrent takes it out and kcsl falls to 1.5, and asking for its key again must return false. This relies on sp having the id key, which is probably so, as appendStored looks rows up by that name.

The Access dialect test gets a grouped statement with a computed column j. With 3.5 for code a and 0.25 twice for code b, the groups give 3.5 and 0.5, and the total of j must be 4. This matters because j exists only in the result. The sum has to run over the whole statement, with its isnull pieces rewritten, and not over a column of a table. In the grid test, sorting by kcsl must leave the total of 5, -1 and 0 at 4.

For the bar, I go through setColumnTotal and not setTotal, because that is the call that reads a query object. Ordinary rows give 数量：4.5 and 金额：-0.25. Then both rows get 900000000000000 in each column. One such value fits in Money, whose limit is a little over 922 trillion, but two do not. Both routes must throw ConversionError from total, and both panels must show the overflow text after their captions.

After that, one of the two rows is deleted and the result reopened, and the bar must show 900000000000000 in both panels. This checks that the overflow text goes away with its cause and that a single large value is not mistaken for an overflow. I read the panel format, caption first and then the overflow text, from the declaration of setColumnTotal.

I avoid rows with an empty amount in any column I total. Whether a kept total and sum() treat a missing value alike is a separate question, and the declarations do not settle it. No fixture or header has to change, since everything called is already declared, and the existing checks keep their expectations. The opening comment of the tests gains a sentence on totals so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * the schema, then the ways the program's start-up can fail or recover. Query objects on DM1 are
  * shared: several grid models can follow one object, and an open result writes back to the table
  * it was opened from. Amounts are read and summed through the Money type and compared with zero at
- * four decimals, so binary remainders of statement arithmetic stay out of the results. The
+ * four decimals, so binary remainders of statement arithmetic stay out of the results. The total of
+ * a column has to match the rows an open result holds, whether the object keeps that total or forms
+ * it on request, and the totals bar shows the same figure. The
  * start-up tests point the data folder at a temporary directory, prepare or damage the database
  * file through a separate connection, and check the return value and the exact prompts raised.
  */
@@ -76,6 +78,13 @@
     DM1->AQ1->setSql(QStringLiteral("select sum(je) as s from xsfx"));
     DM1->AQ1->open();
     EXPECT_EQ(DM1->AQ1->money(QStringLiteral("s")).toTotal(), QStringLiteral("99.5"));
+    // The same 995 rows, listed one by one, give the same figure as the total of their column, and
+    // the held rows are not read a second time for it.
+    DM1->AQ1->setSql(QStringLiteral("select je from xsfx"));
+    DM1->AQ1->open();
+    ASSERT_EQ(DM1->AQ1->rowCount(), 995);
+    EXPECT_EQ(DM1->AQ1->total(QStringLiteral("je")).toTotal(), QStringLiteral("99.5"));
+    EXPECT_EQ(DM1->AQ1->rowsReadForTotals(), 0);
     // Text that is not a number never reaches an amount column.
     DM1->AQsp1->append();
     // Non-numeric text is refused with ConversionError as it is set; cancel then drops the
@@ -108,6 +117,36 @@
     EXPECT_EQ(b.data(b.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("食品"));
     DM1->AQlb1->close();
     EXPECT_EQ(a.rowCount(), 0);
+}
+
+TEST_F(DataModuleTest, ATotalCoversTheRowsOfTheStatementTheResultWasOpenedWith)
+{
+    exec(QStringLiteral("insert into sp (ppgg, kcsl, kcje) values ('5''寸管', 2, 0.1), "
+                        "('5''寸阀', 3, 0.2), ('可乐', 10, 20)"));
+    auto* q = DM1->AQsp1;
+    q->clearSql();
+    q->add(QStringLiteral("select*from sp"));
+    // The total needs the bound value as well as the statement text: without it, 可乐 would count.
+    q->add(QStringLiteral("where ppgg like ?"), QStringLiteral("5'寸%"));
+    q->open();
+    ASSERT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("5"));
+    // Another screen puts its statement into the object while the first result is still open. The
+    // total of kcje is asked for only now, and still covers the two rows the object holds.
+    q->setSql(QStringLiteral("select*from sp where ppgg='可乐'"));
+    EXPECT_EQ(q->total(QStringLiteral("kcje")).toTotal(), QStringLiteral("0.3"));
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("5"));
+    // Opening the new statement replaces the rows, and both totals with them.
+    q->open();
+    ASSERT_EQ(q->rowCount(), 1);
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("10"));
+    EXPECT_EQ(q->total(QStringLiteral("kcje")).toTotal(), QStringLiteral("20"));
+    // A change made by another command reaches the total when the result is opened again, as it
+    // reaches the rows.
+    exec(QStringLiteral("update sp set kcsl=4 where ppgg='可乐'"));
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("10"));
+    q->reopen();
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("4"));
 }
 
 TEST_F(DataModuleTest, RowWritesAreStoredAtOnce)
@@ -151,6 +190,8 @@
     // The row is read as kcsl 10, kcje 20, xjls 3.
     exec(QStringLiteral("insert into sp (ppgg, kcsl, kcje, xjls) values ('可乐', 10, 20, 3)"));
     auto* q = DM1->AQsp1;
+    // The totals of both columns are kept, as those of a list's footer fields are.
+    q->keepTotals({QStringLiteral("kcsl"), QStringLiteral("kcje")});
     q->open();
     // Another command takes stock out while the row is listed.
     exec(QStringLiteral("update sp set kcsl=7, kcje=14"));
@@ -168,15 +209,21 @@
               QStringLiteral("7|14|3.5"));
     // The row reads back as stored.
     EXPECT_EQ(q->money(QStringLiteral("kcsl")).toTotal(), QStringLiteral("7"));
+    // The kept totals go from 10 and 20 to what was read back, though this post sent neither column.
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("7"));
+    EXPECT_EQ(q->total(QStringLiteral("kcje")).toTotal(), QStringLiteral("14"));
 
     exec(QStringLiteral("update sp set kcsl=5"));
     // refreshCurrent re-reads the current row from the table and returns true while the row
     // exists.
     EXPECT_TRUE(q->refreshCurrent());
     EXPECT_EQ(q->money(QStringLiteral("kcsl")).toTotal(), QStringLiteral("5"));
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("5"));
     exec(QStringLiteral("delete from sp"));
-    // Once the row is gone, refreshCurrent returns false and the result is left empty.
+    // Once the row is gone, refreshCurrent returns false and the result is left empty, with nothing
+    // of the row remaining in the total.
     EXPECT_FALSE(q->refreshCurrent());
+    EXPECT_TRUE(q->total(QStringLiteral("kcsl")).isZero());
     EXPECT_TRUE(q->isEmpty());
 }
 
@@ -204,6 +251,11 @@
     // 0.3-0.1-0.1-0.1 computed in binary floating point leaves a tiny nonzero remainder, so a
     // plain qk<>0 still finds the row, while rounding to four decimals turns it to 0.
     ASSERT_EQ(count(QStringLiteral("xsglz"), QStringLiteral("where qk<>0")), 1);
+    // The total of the column is formed in money, so the remainder does not show there either.
+    DM1->AQ1->setSql(QStringLiteral("select*from xsglz"));
+    DM1->AQ1->open();
+    EXPECT_TRUE(DM1->AQ1->total(QStringLiteral("qk")).isZero());
+    EXPECT_EQ(DM1->AQ1->total(QStringLiteral("sse")).toTotal(), QStringLiteral("0.3"));
     EXPECT_EQ(count(QStringLiteral("xsglz"), owing), 0);
 
     // Adding to kh, a name column, is refused with DatabaseError.
@@ -230,6 +282,88 @@
     q->open();
     // A result opened from count(*) has no table row behind it, so append throws.
     EXPECT_THROW(q->append(), DatabaseError); // a counted result has no rows to write back
+}
+
+TEST_F(DataModuleTest, ATotalFollowsEachRowStoredAddedAndDeleted)
+{
+    exec(QStringLiteral("insert into sp (ppgg, kcsl, kcje) values ('a', 1.5, 0.1), ('b', 2, 0.1)"));
+    auto* q = DM1->AQsp1;
+    // The total of kcsl is kept from the opening on; that of kcje is formed when it is asked for.
+    // Both have to give the sum of the rows held at that moment.
+    q->keepTotals({QStringLiteral("kcsl")});
+    q->open();
+    const auto totals = [q] {
+        return q->total(QStringLiteral("kcsl")).toTotal() + QStringLiteral("|") +
+               q->total(QStringLiteral("kcje")).toTotal();
+    };
+    EXPECT_EQ(totals(), QStringLiteral("3.5|0.2"));
+    EXPECT_EQ(q->rowsReadForTotals(), 0);
+    // An appended row counts once it is stored, not while it is being filled in.
+    q->append();
+    q->setText(QStringLiteral("ppgg"), QStringLiteral("c"));
+    q->setText(QStringLiteral("kcsl"), QStringLiteral("10"));
+    q->setText(QStringLiteral("kcje"), QStringLiteral("0.1"));
+    EXPECT_EQ(totals(), QStringLiteral("3.5|0.2"));
+    q->post();
+    EXPECT_EQ(totals(), QStringLiteral("13.5|0.3"));
+    // The stored row is the current one. Changing its kcsl from 10 to -0.5 takes the old value out
+    // of the total and puts the new one in.
+    q->edit();
+    q->setText(QStringLiteral("kcsl"), QStringLiteral("-0.5"));
+    q->post();
+    EXPECT_EQ(totals(), QStringLiteral("3|0.3"));
+    // A change that is given up leaves both totals alone.
+    q->edit();
+    q->setText(QStringLiteral("kcsl"), QStringLiteral("100"));
+    q->setText(QStringLiteral("kcje"), QStringLiteral("100"));
+    q->cancel();
+    EXPECT_EQ(totals(), QStringLiteral("3|0.3"));
+    // Without the third row the totals are those of the first two again, and reading the table anew
+    // gives the same.
+    q->deleteCurrent();
+    EXPECT_EQ(totals(), QStringLiteral("3.5|0.2"));
+    q->reopen();
+    EXPECT_EQ(totals(), QStringLiteral("3.5|0.2"));
+    // Taking out the last rows brings both totals to exactly zero.
+    for (int i = 0; i < 2; ++i) {
+        q->first();
+        q->deleteCurrent();
+    }
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_EQ(totals(), QStringLiteral("0|0"));
+}
+
+TEST_F(DataModuleTest, ARowStoredByAnotherCommandJoinsTheListAndItsTotals)
+{
+    // The table already holds a row, which a list opened on no rows must neither show nor count.
+    exec(QStringLiteral("insert into sp (ppgg, kcsl, kcje) values ('old', 100, 100)"));
+    auto* q = DM1->AQsp1;
+    q->keepTotals({QStringLiteral("kcsl"), QStringLiteral("kcje")});
+    q->openNoRowsOf(QStringLiteral("sp"));
+    EXPECT_TRUE(q->isEmpty());
+    EXPECT_TRUE(q->total(QStringLiteral("kcsl")).isZero());
+
+    exec(QStringLiteral("insert into sp (ppgg, kcsl, kcje) values ('a', 1.5, 0.1), ('b', 2, 0.2)"));
+    qint64 id = 0;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        id = scalar(QStringLiteral("select id from sp where ppgg=?"), {name}).toLongLong();
+        EXPECT_TRUE(q->appendStored(id));
+        // The row that joined is the current one.
+        EXPECT_EQ(q->text(QStringLiteral("ppgg")), name);
+    }
+    EXPECT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("3.5"));
+    EXPECT_EQ(q->total(QStringLiteral("kcje")).toTotal(), QStringLiteral("0.3"));
+
+    // Row b is deleted behind the list: reading it again takes it out of the rows and the totals.
+    exec(QStringLiteral("delete from sp where ppgg='b'"));
+    EXPECT_FALSE(q->refreshCurrent());
+    EXPECT_EQ(q->rowCount(), 1);
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("1.5"));
+    // Its key names no stored row any more, so nothing joins and the total stays.
+    EXPECT_FALSE(q->appendStored(id));
+    EXPECT_EQ(q->rowCount(), 1);
+    EXPECT_EQ(q->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("1.5"));
 }
 
 TEST_F(DataModuleTest, QuotesInEnteredValuesAreValuesNotStatementText)
@@ -285,6 +419,13 @@
     DM1->AQ1->setSql(QStringLiteral("select*from cgfx"));
     DM1->AQ1->open();
     EXPECT_EQ(DM1->AQ1->rowCount(), 1);
+    // A total can be asked of a grouped statement's computed column, which no table has: 3.5 for
+    // 'a' and 0.25 + 0.25 for 'b' make 4.
+    exec(QStringLiteral("insert into cgfx (txm, sl, je) values ('b', 4, '0.25'), ('b', 1, '0.25')"));
+    q->setSql(QStringLiteral("select txm, IIF(isnull(sum(je)),0,sum(je))as j from cgfx group by txm"));
+    q->open();
+    ASSERT_EQ(q->rowCount(), 2);
+    EXPECT_EQ(q->total(QStringLiteral("j")).toTotal(), QStringLiteral("4"));
     // translate rewrites isnull(x) as (x) is null and keeps IIF as it is.
     EXPECT_EQ(Connection::translate(QStringLiteral("IIF(isnull(sum(a)),0,sum(a))")),
               QStringLiteral("IIF((sum(a)) is null,0,sum(a))"));
@@ -361,6 +502,8 @@
     // Sorting by kcsl orders a(-1), c(0), b(5).
     grid.sortByColumn(1);
     EXPECT_EQ(col0(), (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")}));
+    // Sorting moves the rows and leaves their total at -1 + 0 + 5 = 4.
+    EXPECT_EQ(DM1->AQsp1->total(QStringLiteral("kcsl")).toTotal(), QStringLiteral("4"));
     // a(-1) and c(0) are at or below zero and red; b(5) has no foreground colour at all.
     EXPECT_EQ(m->data(m->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(m->data(m->index(1, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -417,6 +560,40 @@
     ASSERT_FALSE(labels.isEmpty());
     // The first label of the bar carries the word 总计.
     EXPECT_EQ(labels.first()->text(), QStringLiteral("总计"));
+}
+
+TEST_F(DataModuleTest, TheTotalsBarShowsAColumnsTotalOrThatItCannotBeFormed)
+{
+    exec(QStringLiteral("insert into sp (ppgg, kcsl, kcje) values ('a', 1.5, 0.1), ('b', 3, -0.35)"));
+    auto* q = DM1->AQsp1;
+    // One panel shows a kept total, the other one formed on request.
+    q->keepTotals({QStringLiteral("kcsl")});
+    q->open();
+    TotalsBar bar(2);
+    const auto show = [&] {
+        bar.setColumnTotal(1, QStringLiteral("数量："), *q, QStringLiteral("kcsl"));
+        bar.setColumnTotal(2, QStringLiteral("金额："), *q, QStringLiteral("kcje"));
+    };
+    show();
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("数量：4.5"));
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("金额：-0.25"));
+
+    // Each of these values fits the money type, but the sum of the two does not. The total is
+    // refused, and the bar says so in place of a wrapped figure.
+    exec(QStringLiteral("update sp set kcsl=900000000000000, kcje=900000000000000"));
+    q->reopen();
+    EXPECT_THROW(q->total(QStringLiteral("kcsl")), ConversionError);
+    EXPECT_THROW(q->total(QStringLiteral("kcje")), ConversionError);
+    show();
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("数量：") + Money::overflowText());
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("金额：") + Money::overflowText());
+
+    // With one of the two rows left the totals can be formed again.
+    exec(QStringLiteral("delete from sp where ppgg='b'"));
+    q->reopen();
+    show();
+    EXPECT_EQ(bar.panelText(1), QStringLiteral("数量：900000000000000"));
+    EXPECT_EQ(bar.panelText(2), QStringLiteral("金额：900000000000000"));
 }
 
 // --- start-up failures ---
